The files soak only ever makes CONFIG.INI refuse a save, either read-only or held open. The assignments file is written by the same Save but never refuses it, and no pass lets a write break off part-way, as it does on a full disk. So losing the CDU roles, or leaving a half-written file, could go unnoticed. Let the soak cover both situations and check that a refused save is reported and that a full disk leaves the files as they were. A save that says it succeeded should also be checked, and a good file should save again once there is room.

The save step of the soak draws `refusal` from 0 to 3. A 1 makes CONFIG.INI read-only and a 2 opens it with a share mode of 0, so that nobody else can read or write it. A 0 or a 3 leaves everything writable. Both faults therefore hit the same file, and `form->assignments_file` is always free to be written, even though its bytes are recorded just above and compared just below.

That matters because Save has two halves: the settings keys in CONFIG.INI and the CDU roles in the assignments file. A fault in the second half could be swallowed and this test would still pass. The comparison of the assignments file only notices a file that changed without holding `cdu_obs1_board`. A file that did not change at all, after a save that claimed success, passes silently.

The second gap is the kind of fault. Read-only and held-open files refuse before any byte is written, whereas a full disk lets some bytes through and then fails. That is the case where a half-written file could appear, so it is the most direct test of the all-or-nothing promise in the test's name. The framework already offers a place to simulate it: `fw::WriteFileBytes` is a replaceable service, and every write of the whole-file functions goes through it.

I replace the bare number with a small enumeration of the faults, because six outcomes written as integers would be hard to follow. The draw runs from 0 to 7: five values each select one fault and the remaining three leave the save alone. Each fault thus has a one in eight chance per pass, and ordinary saves keep three in eight. The two CONFIG.INI faults stay, although each is drawn less often than its present one in four.

For the full disk, the stand-in passes half of the requested bytes to the real `WriteFile`, stores the number that reached the file, sets `ERROR_DISK_FULL` and returns false. For a write of 400 bytes, 200 reach the file and the call fails. I prefer this to failing with nothing written, since that would behave much like the faults we already have. I also prefer it to a budget of bytes for the whole save. With a budget, CONFIG.INI could be finished before the assignments file fails, and the test could no longer demand that both files are unchanged.

A required refusal only makes sense when the save really has something to write to the assignments file. If the role in the form equals the one in the file, Save could reasonably skip the write, and I do not want to rule that out here. So for a held assignments file and for a full disk, the pass first gives `cdu_obs1_board` a name from a counter, such as 3302CDU10001, which the drawn values do not contain. That save has to write, and so it has to be refused.

I do not want to set a new name in every pass, though. The present comparison also covers roles that came out of a random file and are written back, which is useful coverage of odd values. In the passes where the refusal does not need a new name, a coin decides, so the loaded role is still saved as it is in about half of them.

The assignments file may not exist, because the generator also draws names with invalid characters or missing folders. The two assignments faults therefore apply only when its bytes could be read before the save. If the file is missing, no handle is opened and no refusal is demanded for it, although the save may of course still raise by itself. For read-only files I demand no refusal either, because the comment already there says that Wine replaces them like any other file.

`SaveConfiguration1Click` returns whether it saved, and today that result is ignored. I keep it in `saved` and use it to tighten the checks. After a save that reports success, CONFIG.INI must hold the form's `LEFT` and aircraft type even when its bytes did not change. The assignments file must hold `OBS1` when the pass assigned a new role. Suppose the role is 3302CDU10001 and the write is silently lost: today the bytes are equal before and after, so nothing is compared. With the tighter condition, `OBS1` is read, differs from the role, and the pass fails.

For the held assignments file, consider a pass whose file reads normally beforehand. Today nothing ever holds it, so no outcome of that kind is examined. With the new fault, the handle is valid, the role is new, and a save that returns normally fails the pass with a message naming the fault. If the save raises `fw::Exception`, the pass goes on to the byte comparisons. CONFIG.INI may legitimately have been written before the refusal, and its own check then still applies.

On a full disk no write succeeds, so the expectation can be stricter: both files must be byte for byte as they were. I also compare the folder's file names with those from just before the save. The replacing write goes through a new file in the same folder, and its header promises that a failure leaves none behind. A forgotten temporary file would be easy to miss if only the two known files were compared.

The faults have to be gone before anything is read back. The stand-in is therefore reset, the handle closed and both files made writable before the comparisons. Whether a refusal is required must be decided before the handle is closed, although the handle's value itself does not change. Holding the stand-in in an optional also means that it is removed if an unexpected exception leaves the block.

The failure messages need care. The present texts say that a file changed but does not hold the save, which would be wrong for a successful save that changed nothing. I reword them to say only that the file does not hold the save, and I append the fault of that pass, because the faults call for different investigations.

Finally, the closing section should cover recovery, which matters to a user who frees some space and tries again. I do this on GOOD.INI rather than in the random passes, since a random assignments name may be impossible to save at all. With the role set to 3302CDU00003, the full disk must raise and leave GOOD.INI exactly as it was. The next save, with writes working, must return true and store that role. This relies on Save keeping the role in the form after a failure, which is probably the case, as nothing suggests that it resets it.

@@ -1,8 +1,9 @@
 // Generator of the program's files: CONFIG.INI, the assignments file and import lines with random bytes, very
 // long lines, missing and repeated sections and keys, numbers out of range, no line ends; files that cannot be
 // read or written. Each goes through the real reading (the settings record, the main form's assignments load,
-// the import) and the form's Save. Afterwards each file is either byte for byte as it was or completely
-// written (what was saved reads back), and the form still loads and saves a good file.
+// the import) and the form's Save, which either file or a full disk may refuse. Afterwards each file is either
+// byte for byte as it was or completely written (what was saved reads back), and the form still loads and saves
+// a good file, also after a full disk refused it.
 #include <windows.h>
 
 #include <cstring>
@@ -66,6 +67,48 @@
   SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
+// What refuses the save of one pass.
+enum class Refusal { kNone, kConfigReadOnly, kConfigHeld, kAssignmentsReadOnly, kAssignmentsHeld, kDiskFull };
+
+Refusal DrawRefusal(SoakRun& run) {
+  switch (run.Between(0, 7)) {
+    case 0: return Refusal::kConfigReadOnly;
+    case 1: return Refusal::kConfigHeld;
+    case 2: return Refusal::kAssignmentsReadOnly;
+    case 3: return Refusal::kAssignmentsHeld;
+    case 4: return Refusal::kDiskFull;
+    default: return Refusal::kNone;
+  }
+}
+
+// The refusal as the failures name it.
+std::string RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kConfigReadOnly: return "CONFIG.INI read-only";
+    case Refusal::kConfigHeld: return "CONFIG.INI held open";
+    case Refusal::kAssignmentsReadOnly: return "the assignments file read-only";
+    case Refusal::kAssignmentsHeld: return "the assignments file held open";
+    case Refusal::kDiskFull: return "the disk full";
+    case Refusal::kNone: break;
+  }
+  return "nothing refusing";
+}
+
+// Opens the file as a program does that lets nobody else read or write it.
+HANDLE HoldOpen(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Every write while the disk is full: half of the bytes reach the file, then the write fails.
+using FullDisk = fw::ServiceDouble<bool(void*, const char*, std::uint32_t, std::uint32_t*)>;
+bool WriteOnFullDisk(void* file, const char* bytes, std::uint32_t count, std::uint32_t* written) {
+  DWORD reached = 0;
+  WriteFile(file, bytes, count / 2, &reached, nullptr);
+  if (written != nullptr) *written = reached;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
 class FilesSoakTest : public MainFormTest {};
 
 TEST_F(FilesSoakTest, BadFilesAreReadSafelyAndSavesAreAllOrNothing) {
@@ -80,6 +123,7 @@
                                              "AXIS_ASSIGNMENTS", "INPUT_ASSIGNMENTS_737", "OUTPUT_ASSIGNMENTS_737",
                                              "INPUT_ASSIGNMENTS_777", "OTHER"};
   const std::string config = ConfigFilePath(folder_.Path());
+  int newRoles = 0;  // the CDU roles assigned so far, each under a name of its own
   SoakRun run("files", 5503, 200);
   while (run.Next()) {
     const std::string configText = DrawIni(run, sections, keys);
@@ -135,40 +179,64 @@
       EXPECT_EQ(count.taken + count.unknown + count.unnumbered + count.beyond, count.entries);
       EXPECT_LE(count.taken, 2 * std::min<int>(static_cast<int>(lines.size()), kAssignmentRecords));
 
-      // Save, with the files refusing the write now and then (read-only, or held open by someone else).
+      // Save, with the write refused now and then (a file read-only or held open by someone else, a full disk).
       // (Wine replaces a read-only file as it does any other; Windows refuses.)
       const std::optional<std::string> configBefore = Bytes(config);
       const std::optional<std::string> assignmentsBefore = Bytes(form->assignments_file);
-      const int refusal = run.Between(0, 3);
-      if (refusal == 1) SetReadOnly(config, true);
+      const std::vector<std::string> filesBefore = folder_.Files();
+      const Refusal refusal = DrawRefusal(run);
+      // A role the assignments file does not hold yet: always where that file's write has to be refused, else
+      // now and then (the role read from the file is saved again otherwise).
+      const bool newRole =
+          refusal == Refusal::kAssignmentsHeld || refusal == Refusal::kDiskFull || run.Between(0, 1) == 0;
+      if (newRole) form->cdu_obs1_board = "3302CDU" + std::to_string(10000 + ++newRoles);
+      if (refusal == Refusal::kConfigReadOnly) SetReadOnly(config, true);
+      if (refusal == Refusal::kAssignmentsReadOnly && assignmentsBefore) SetReadOnly(form->assignments_file, true);
       HANDLE held = INVALID_HANDLE_VALUE;
-      if (refusal == 2) held = CreateFileA(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (refusal == Refusal::kConfigHeld) held = HoldOpen(config);
+      if (refusal == Refusal::kAssignmentsHeld && assignmentsBefore) held = HoldOpen(form->assignments_file);
+      std::optional<FullDisk> fullDisk;
+      if (refusal == Refusal::kDiskFull) fullDisk.emplace(fw::WriteFileBytes, WriteOnFullDisk);
       bool refused = false;
+      bool saved = false;
       try {
-        form->SaveConfiguration1Click();
+        saved = form->SaveConfiguration1Click();
       } catch (const fw::Exception&) {
         refused = true;
       }
+      fullDisk.reset();
+      const bool mustRefuse = refusal == Refusal::kConfigHeld || refusal == Refusal::kDiskFull ||
+                              held != INVALID_HANDLE_VALUE;
       if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
       SetReadOnly(config, false);
-      if (refusal == 2) {
-        if (!refused) run.Fail("a save refused by the file held open elsewhere was not reported");
+      if (assignmentsBefore) SetReadOnly(form->assignments_file, false);
+      if (mustRefuse) {
+        if (!refused) run.Fail("a refused save was not reported, with " + RefusalText(refusal));
         run.Count("refused-saves");
       }
-      // Each file is as it was, or holds everything the save wrote.
-      if (Bytes(config) != configBefore) {
+      const bool configChanged = Bytes(config) != configBefore;
+      const bool assignmentsChanged = Bytes(form->assignments_file) != assignmentsBefore;
+      if (refusal == Refusal::kDiskFull) {
+        // No write went through: both files are as they were, and no part of a new one lies beside them.
+        if (configChanged || assignmentsChanged) run.Fail("a save on a full disk changed a file");
+        if (folder_.Files() != filesBefore) run.Fail("a save on a full disk changed which files there are");
+        run.Count("full-disks");
+      }
+      // Each file is as it was, or holds everything the save wrote. After a save that says it is done CONFIG.INI
+      // holds it in any case, and the assignments file holds a new role.
+      if (saved || configChanged) {
         fw::TIniFile written(config);
         const std::int32_t left = written.ReadInteger("SETTINGS", "LEFT", -77777);
         const std::string type = written.ReadString("SETTINGS", "AIRCRAFT_TYPE", "");
         if (left != form->Left() || type != (form->settings().aircraft_type == 1 ? "B777" : "B737")) {
-          run.Fail("CONFIG.INI changed but does not hold the save: LEFT " + std::to_string(left) + " of " +
-                   std::to_string(form->Left()) + ", AIRCRAFT_TYPE " + type);
+          run.Fail("CONFIG.INI does not hold the save: LEFT " + std::to_string(left) + " of " +
+                   std::to_string(form->Left()) + ", AIRCRAFT_TYPE " + type + ", with " + RefusalText(refusal));
         }
       }
-      if (Bytes(form->assignments_file) != assignmentsBefore) {
+      if ((saved && newRole) || assignmentsChanged) {
         fw::TIniFile written(form->assignments_file);
         if (written.ReadString("CDU_ASSIGNMENTS", "OBS1", "?") != form->cdu_obs1_board) {
-          run.Fail("the assignments file changed but does not hold the save");
+          run.Fail("the assignments file does not hold the save, with " + RefusalText(refusal));
         }
       }
       if (!refused) run.Count("saves");
@@ -185,6 +253,17 @@
   form->cdu_cpt_board = "3302CDU00002";
   form->SaveConfiguration1Click();
   EXPECT_EQ(fw::TIniFile(folder_.File("GOOD.INI")).ReadString("CDU_ASSIGNMENTS", "CPT", ""), "3302CDU00002");
+  // A full disk refuses the good file's save and leaves the file as it was; with room again the save is complete.
+  const std::string good = folder_.File("GOOD.INI");
+  const std::optional<std::string> goodBefore = Bytes(good);
+  form->cdu_cpt_board = "3302CDU00003";
+  {
+    FullDisk fullDisk{fw::WriteFileBytes, WriteOnFullDisk};
+    EXPECT_THROW(form->SaveConfiguration1Click(), fw::Exception);
+  }
+  EXPECT_TRUE(Bytes(good) == goodBefore);
+  EXPECT_TRUE(form->SaveConfiguration1Click());
+  EXPECT_EQ(fw::TIniFile(good).ReadString("CDU_ASSIGNMENTS", "CPT", ""), "3302CDU00003");
   form->Free();
 }
 
